The tests for a library tree that is longer than its window check scrolling into view too loosely. After the menu key, only the top of the selected node's label is compared, so a node left below the pane would pass. The check for a new level could also pass for a node whose category is collapsed. Please make both checks require that the whole label is really within the tree's height. Please also cover a selected node below the pane for the menu key, and nodes reached by typing, Home, End and Down.

The long tree exists so that scrolling can be tested, and two of its tests ask the same question: is this node in view? They answer it differently. The test of a new level compares the label's top with 0 and its bottom with the bottom of the tree's client area. The test of the menu key compares only the top with 0. Neither comparison is a complete answer, and the two are incomplete in different ways.

The menu key test is the simpler case. It scrolls to the bottom, asserts that the label of Category 1000 has a negative bottom, presses VK_APPS, and then expects the label's top to be at least 0. That proves the node is no longer above the pane, but it says nothing about the lower edge. Scrolling that overshoots and leaves the node below the pane satisfies the check.

With numbers, suppose the client area is 400 pixels high and the label ends up at 2200 to 2217. Today's expectation compares 2200 with 0 and passes, although the user sees nothing of the node. With both edges compared, 2217 is greater than 400 and the check fails, as it should. A label at 17 to 34 passes under both forms, so correct behaviour is judged as before.

The new level test compares both edges, yet it has a subtler hole. LabelOf puts the item handle into the first bytes of the rectangle, sends TVM_GETITEMRECT, and does not look at the result. The control refuses that message for an item under a collapsed parent, and it then probably leaves the rectangle as it was. The test would be comparing pieces of a handle instead of a position.

Take a 64-bit handle of 0x000001F0A1B2C3D0. The low half lands in left and the high half in top, so top is 496, while bottom is still 0. The present expectations see 496 as at least 0, and 0 as no greater than the client bottom, so both pass for a level that is not displayed at all. Requiring the bottom to be greater than the top rejects this rectangle, because 0 is not greater than 496.

So I want one definition of being in view, used by every test of the long tree that needs it: the label has a positive height, its top is at least 0, and its bottom is at most the client bottom. I call it InView and put it into LongLibraryTree beside First, because only the tests of a tree taller than its pane need it. The shared fixture header can stay as it is.

A plain bool would lose something, because the two separate expectations print the coordinate that is wrong. I therefore return ::testing::AssertionResult, which works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE alike. On failure it carries the label's top and bottom and the height of the tree, so a reader of the message can tell whether the node is above, below or without a rectangle.

Another option is to repair LabelOf so that it throws when the control gives no rectangle. That would be a change to a header that other window tests probably share, and it would not deal with the missing lower edge in the menu key test. Copying the two comparisons into each test would cover that edge, but it keeps the handle problem and invites the next one-sided check.

I leave the horizontal direction out on purpose. A category's name may be wider than the pane, and the label of such a node cannot fit from left to right however well the tree scrolls. The tests here are about vertical scrolling, so the comment on InView speaks of the tree's height only, and no one should read more into it.

With the helper in place, the direction that is not covered at all becomes easy to state. Today's menu key test begins with the node above the pane. The mirror case selects Zither, scrolls to the top with SB_TOP, and asserts that the label's top is at or beyond the client bottom before pressing VK_APPS. Afterwards the node must be in view, the pop-up must have its 8 entries, and the status must still say that all audio is shown.

I keep this as a separate test instead of turning the existing one into a loop. The existing ASSERT_LT on a negative bottom is a precise precondition, and a loop over both directions would need either a weaker common precondition or a branch. Two short tests, each with its own precondition, also name the failing direction directly.

The keyboard offers other ways to select a node that is out of view, and these depend on the tree passing its keys on to the control. Typing Zither from the top has to select it and scroll to it. End has to reach Zither, the last row while the categories are collapsed, and Home has to return to the root. Down, pressed after scrolling away from Category 1000, has to select Category 1001 and bring that into view. These are the documented keys of a tree-view control, so I expect them to hold as the program stands.

Each of these cases needs a precondition or a counter-check, otherwise it could pass in a pane tall enough for all nodes. The typing and Down cases assert first that the relevant node is out of view, and the Home and End case checks that the opposite end has left the pane. For typing I also expect all 159 rows to remain in the grid, 120 from the numbered categories and 39 from Zither, because selecting a node does not show its cuts.

One detail deserves care in the typing case. The control collects typed letters for a while, so a second name typed straight after the first could be joined to it and find nothing. I therefore type one name only and leave the way back up to Home. The typing test also sends SB_TOP first, so it does not depend on where the tree stands when the window opens. The introductory comment should mention InView next to Tree(), since that is where a reader learns how these tests read the tree.

@@ -12,7 +12,8 @@
 // shown rows, status lines, selection and pixels. Tree() gives each node's text with one leading
 // space per depth, "*" for ticked and "~" for partly ticked. Showing a node fills the grid, while
 // selecting, expanding or ticking it does not. LongLibraryTree adds enough categories and levels
-// that the tree scrolls, for tests of scrolling into view and drag scrolling.
+// that the tree scrolls, for tests of scrolling into view and drag scrolling. Its InView() tells
+// whether a node's whole label is within the height of the tree.
 TEST_F(LibraryTree, DoubleClickAndEnterShowANodesItems)
 {
     Open([&](const User& user) {
@@ -357,6 +358,18 @@
     }
     // The topmost visible item, which changes whenever the tree scrolls.
     HTREEITEM First() const { return NextItem(nullptr, TVGN_FIRSTVISIBLE); }
+    // Whether a node's whole label is within the height of the tree; says where it is when not.
+    ::testing::AssertionResult InView(HTREEITEM hItem) const
+    {
+        const RECT label = LabelOf(hItem);
+        const LONG lBottom = ClientOf(hTree).bottom;
+        // A node below a collapsed one has no rectangle, and what LabelOf gives for it has no
+        // height.
+        if (label.bottom > label.top && label.top >= 0 && label.bottom <= lBottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label goes from " << label.top << " to " << label.bottom
+                                             << " in a tree with a height of " << lBottom;
+    }
 };
 
 TEST_F(LongLibraryTree, ANewLevelIsScrolledIntoView)
@@ -368,13 +381,55 @@
         Command(LibraryCommand::mnuCatLevelNew);
         // The new level's number is answered in the input box.
         user.AnswerInput(L"999");
-        const RECT label = LabelOf(Item(L"Zither", L"999"));
-        // The new level's label lies within the tree's client area.
-        EXPECT_GE(label.top, 0);
-        EXPECT_LE(label.bottom, ClientOf(hTree).bottom);
+        // Zither must be expanded for this too, as its levels have no place in the tree otherwise.
+        EXPECT_TRUE(InView(Item(L"Zither", L"999")));
         // Adding a level leaves the selection on Zither and the shown cuts unchanged.
         EXPECT_EQ(SelectedNode(), L"Zither");
         EXPECT_EQ(Status(0), L"Showing All Audio");
+    });
+}
+
+TEST_F(LongLibraryTree, TypingANameBringsItsNodeIntoView)
+{
+    Open([&](const User& user) {
+        const HTREEITEM hZither = Item(L"Zither");
+        Send(hTree, WM_VSCROLL, SB_TOP);
+        ASSERT_FALSE(InView(hZither));
+        user.Type(L"Zither");
+        EXPECT_EQ(SelectedNode(), L"Zither");
+        EXPECT_TRUE(InView(hZither));
+        // The grid keeps all cuts: 120 of the numbered categories and 39 of Zither.
+        EXPECT_EQ(Rows(), 159) << "selected is not shown";
+        EXPECT_EQ(Status(0), L"Showing All Audio");
+    });
+}
+
+TEST_F(LongLibraryTree, EndAndHomeBringTheLastAndTheFirstNodeIntoView)
+{
+    Open([&](const User& user) {
+        // With every category collapsed, Zither is the last row.
+        const HTREEITEM hLast = Item(L"Zither");
+        user.Key(VK_END);
+        EXPECT_EQ(SelectedNode(), L"Zither");
+        EXPECT_TRUE(InView(hLast));
+        EXPECT_FALSE(InView(Root()));
+        user.Key(VK_HOME);
+        EXPECT_EQ(SelectedNode(), L"ALL AUDIO");
+        EXPECT_TRUE(InView(Root()));
+        EXPECT_FALSE(InView(hLast));
+    });
+}
+
+TEST_F(LongLibraryTree, DownGoesOnFromASelectedNodeOutOfView)
+{
+    Open([&](const User& user) {
+        ClickNode(user, Item(L"Category 1000"));
+        Send(hTree, WM_VSCROLL, SB_BOTTOM);
+        ASSERT_FALSE(InView(Item(L"Category 1001")));
+        // The key counts from the selected node, not from what the tree shows just now.
+        user.Key(VK_DOWN);
+        EXPECT_EQ(SelectedNode(), L"Category 1001");
+        EXPECT_TRUE(InView(Item(L"Category 1001")));
     });
 }
 
@@ -414,9 +469,28 @@
         user.Key(VK_APPS);
         EXPECT_EQ(PopUpItems(user).size(), 8u);
         // The menu key scrolls the selected node back into view.
-        EXPECT_GE(LabelOf(Item(L"Category 1000")).top, 0);
+        EXPECT_TRUE(InView(Item(L"Category 1000")));
         user.Key(VK_ESCAPE);
     });
 }
 
+TEST_F(LongLibraryTree, TheMenuKeyBringsASelectedNodeBelowThePaneIntoView)
+{
+    Open([&](const User& user) {
+        const HTREEITEM hZither = Item(L"Zither");
+        // Zither is scrolled into view so the click can reach it.
+        Send(hTree, TVM_ENSUREVISIBLE, 0, hZither);
+        ClickNode(user, hZither);
+        // Scrolling to the top moves all of Zither's label below the visible area.
+        Send(hTree, WM_VSCROLL, SB_TOP);
+        ASSERT_GE(LabelOf(hZither).top, ClientOf(hTree).bottom);
+        user.Key(VK_APPS);
+        EXPECT_EQ(PopUpItems(user).size(), 8u);
+        EXPECT_TRUE(InView(hZither));
+        user.Key(VK_ESCAPE);
+        EXPECT_EQ(SelectedNode(), L"Zither");
+        EXPECT_EQ(Status(0), L"Showing All Audio");
+    });
+}
+
 } // namespace ravlo::test
